A program that creates a table through DB_TBLCREATE fills in a kind, but the number has no effect: a table with memo fields always comes out as version 3 with a .DBT memo file. The driver can already open tables of versions 11 and 117, yet nobody can create one with it. A kind of 11 or 117 should give a table with memo fields that version and the empty memo file that belongs to it. Tables without memo fields, and tables created with any other kind, should come out as they do today.

DB_TBLCREATE takes a DBCREATEREC whose first member is kind, documented in the header as 3. The present code does not use it where it would matter. The version byte is built as DBF_VER_DB3 combined with DBF_MEMOFLAG when there is a memo field, and the memo file's name is always made with ".DBT". A caller who asks for 117 gets a version 3 table and no sign that the request was ignored.

The need comes from the reading side. DB_TBLOPEN picks the memo extension from the version byte, and version 117 already leads it to .FPT. The shared header also describes how the memo block size is found for version 11. So the driver understands these tables when another program has made them, but it cannot hand out an empty one. DB_FLDPUTBYTE is documented as unsupported, so the memo texts in such a table would probably be written by another program, and that program needs the right format from the start.

Three things have to agree for a created table to be usable: the version byte, the memo file's extension, and the layout of the memo file's first block. Setting the byte alone would be worse than doing nothing. A table marked 0xF5 with a .DBT file beside it could not even be opened by this driver, because the driver would look for .FPT. I therefore settle one version value in DB_TBLCREATE and derive all three from it.

For the extension, I move the choice out of DB_TBLOPEN into a small helper, memo_extension, and call it from both places. The alternative is a second conditional in DB_TBLCREATE, but then the two could drift apart, and the result would be a table that the driver creates and then fails to open. The helper gives .GBT for version 1, .FPT for 117 and .DBT for the others, which is exactly what the present conditional in DB_TBLOPEN gives, so opening does not change.

For the kind, create_version lets 11 and 117 through and turns everything else into 3. I considered refusing unknown numbers with DB_ECREATE, which would be stricter. However, a caller that leaves kind at 0 gets a good version 3 table today, and refusing it would break that caller for no gain. Version 1 stays with the others as well: the header describes it as written by early drivers, and I see no reason to make new tables of that sort.

A table without memo fields is a case of its own. The kinds differ here only in the memo file, so without one there is nothing for the number to decide. Writing a bare 11 or 117 into the version byte would only risk confusing other readers, while 3 is the common byte for a table without memos. The version is therefore taken from the kind only when memo is true, and such a table keeps the byte 3 that it gets now.

The first block of the memo file needs the most care. Today byte 0 is set to 1 as the next free block, and the block size of 512 goes into bytes 6 and 7 as 2 and 0. Version 3 has to keep precisely that. Version 117 stores the next free block as a four-byte number with the high byte first, so the 1 belongs in byte 3, while bytes 6 and 7 stay as they are. With the 1 left in byte 0, such a reader would take the next free block to be 16777216.

Version 11 keeps the low byte first for the next free block, so byte 0 stays 1, but its block size lies in bytes 20 and 21, also low byte first. For 512 that means 0 and 2. The driver's reader multiplies byte 21 by 256, which gives 512 again. I leave bytes 6 and 7 at zero for this version. According to the shared header, a reader that goes by those two bytes turns a size of 0 into 512, so both ways of reading agree.

As an example, take C:\DATA\NOTES.DBF with a text field of 20 and a memo field of 10, created with kind 117. Under the present lines the version byte is 0x83 and the memo file is NOTES.DBT, with byte 0 equal to 1. Under the new lines the version byte is 0xF5 and the memo file is NOTES.FPT, with byte 3 equal to 1 and bytes 6 and 7 equal to 2 and 0. With kind 11 the same fields give 0x8B and NOTES.DBT, with byte 0 equal to 1 and byte 21 equal to 2.

The same two fields created with kind 3 give 0x83, NOTES.DBT and the same memo block as now. If the memo field is dropped and the kind is still 117, the version byte is 0x03 both before and after, and no memo file is made. The record length, the header length and the field descriptors do not depend on the kind at all. A memo field still holds its block number in decimal characters, which is how the driver reads it for each version.

The block size stays at DBF_DEFBLOCK for each kind. Version 117 files often use smaller blocks, but the size is written in the file, and with 512 the first text can start in block 1, right after the header block. Making the size selectable would need a new member in DBCREATEREC, and that goes beyond what the kind can express.

A test should create a table with a memo field for each of 3, 11 and 117, check the version byte and which memo file exists, and compare the bytes of the memo header named above. It should then open each table with DB_TBLOPEN, append a blank record and check that reading its memo gives a count of 0. Two more cases are worth pinning down: kind 117 without a memo field gives the byte 3 and no memo file, and an unknown kind such as 0 gives the same files as kind 3.

@@ -137,6 +137,31 @@
         return 'M';
     default:
         return 0;
+    }
+}
+
+// The extension of the memo file that goes with a version (its low seven bits). Opening and
+// creating both ask here, so that a created table finds its memo file again.
+const char *memo_extension(uint8_t version) {
+    switch (version) {
+    case DBF_VER_GBASE:
+        return ".GBT";
+    case DBF_VER_FOX:
+        return ".FPT";
+    default:
+        return ".DBT";
+    }
+}
+
+// The version of a new table with memo fields. Only 11 and 117 are taken from the caller's kind;
+// any other number gives version 3.
+uint8_t create_version(WORD kind) {
+    switch (kind) {
+    case DBF_VER_DB4:
+    case DBF_VER_FOX:
+        return uint8_t(kind);
+    default:
+        return DBF_VER_DB3;
     }
 }
 
@@ -191,6 +216,33 @@
     dbf_today(&h->year, &h->month, &h->day);
 }
 
+// Fills in the first block of an empty memo file, which the caller has set to zeros: the next free
+// block, 1, and the block size, 512, each where the version keeps it.
+void new_memo_header(uint8_t version, uint8_t *block) {
+    const uint8_t high = DBF_DEFBLOCK >> 8;
+    const uint8_t low = DBF_DEFBLOCK & 0xFF;
+    switch (version) {
+    case DBF_VER_DB4:
+        // Both numbers have the low byte first. Bytes 6 and 7 stay 0, which also stands for 512.
+        block[0] = 1;
+        block[20] = low;
+        block[21] = high;
+        break;
+    case DBF_VER_FOX:
+        // Both numbers have the high byte first, and the next free block takes four bytes.
+        block[3] = 1;
+        block[6] = high;
+        block[7] = low;
+        break;
+    default:
+        // The next free block has the low byte first, the block size the high byte.
+        block[0] = 1;
+        block[6] = high;
+        block[7] = low;
+        break;
+    }
+}
+
 // Loads memo block n into the buffer; false when the file holds none of it.
 bool memo_load(XBRECBUF *b, uint32_t n) {
     XBTABLE *t = b->table;
@@ -341,9 +393,7 @@
     t->memo = (t->version & DBF_MEMOFLAG) != 0;
     if (t->memo) {
         uint8_t v = t->version & DBF_VERSIONMASK;
-        // Version 0x81 leads to .GBT, 0xF5 to .FPT, and the others with the memo flag, such as
-        // 0x83 and 0x8B, to .DBT.
-        const char *ext = v == DBF_VER_GBASE ? ".GBT" : v == DBF_VER_FOX ? ".FPT" : ".DBT";
+        const char *ext = memo_extension(v);
         char memo_path[OFS_MAXPATHNAME];
         if (!dbf_memo_path(name, ext, memo_path, sizeof memo_path)) {
             free_table(t);
@@ -398,7 +448,8 @@
 
 // Writes the header, the descriptors and the end byte, then an empty memo file if a field needs
 // one. An unknown type word does not stop this: the table is finished and DB_EBADTYPE is answered
-// at the end.
+// at the end. For a table with memo fields the kind chooses the version, and with it the memo file:
+// 11 and 117 give that version, any other number gives version 3.
 int16_t DB_TBLCREATE(WORD, WORD, const DBCREATEREC *create) {
     if (create == nullptr || (create->nfields > 0 && create->fields == nullptr))
         return DB_ECREATE;
@@ -424,7 +475,9 @@
     path[sizeof create->name] = 0;
 
     DBFHEADER h = {};
-    h.version = uint8_t(DBF_VER_DB3 | (memo ? DBF_MEMOFLAG : 0));
+    // The kinds differ only in the memo file, so a table without one is always version 3.
+    const uint8_t version = memo ? create_version(create->kind) : uint8_t(DBF_VER_DB3);
+    h.version = uint8_t(version | (memo ? DBF_MEMOFLAG : 0));
     stamp_header(&h, 0);
     h.hdrlen = uint16_t(DBF_HEADERSIZE + nfields * DBF_DESCSIZE + 1);
     h.reclen = uint16_t(reclen);
@@ -458,16 +511,13 @@
     if (memo) {
         // A table with memo fields gets its empty memo file.
         char memo_path[OFS_MAXPATHNAME];
-        if (!dbf_memo_path(path, ".DBT", memo_path, sizeof memo_path))
+        if (!dbf_memo_path(path, memo_extension(version), memo_path, sizeof memo_path))
             return DB_ECREATE;
         HFILE mf = OpenFile(memo_path, &of, OF_CREATE | OF_READWRITE);
         if (mf == HFILE_ERROR)
             return DB_ECREATE;
         uint8_t block[DBF_DEFBLOCK] = {};
-        block[0] = 1; // next free block
-        // The block size, 512, is stored high byte first as 2 and 0.
-        block[6] = DBF_DEFBLOCK >> 8;
-        block[7] = DBF_DEFBLOCK & 0xFF;
+        new_memo_header(version, block);
         ok = _lwrite(mf, block, sizeof block) == sizeof block;
         ok = _lclose(mf) == 0 && ok;
         if (!ok)
